The bounds in Process do not hold everywhere. readLine and awaitLine start their bound afresh with each piece of output, so a child that keeps writing without the awaited line hangs the test. writeLine and awaitStop have no bound, and a long line to a child that answers while it reads can block both sides forever. Each of these four should fail with a clear error once its bound has passed, and writeLine should get long lines through to such a child without losing its output. When awaitStop finds that the child has ended, its exit status should remain available. readAll should keep allowing a child that steadily writes more time.

The header gives kBound as the time a test waits for what must happen, and says that a test reaching it has failed. It also says that readLine throws when the bound passes before the line comes. The code keeps that promise only for a child that falls silent. These waits are the safety net of the test suite, so a wait that never ends costs a whole run and leaves no message about which child was at fault.

In readLine, each turn of the loop calls readMore(seconds) with the full value. Any output at all, even one byte without a newline, therefore buys another full bound. awaitLine does the same with kBound. This matters more there, because a program that logs steadily but never prints the awaited line is exactly the failure that awaitLine should catch. Below both, waitReadable passes the full timeout to poll again after EINTR, so signals stretch the wait too.

Take a child that prints one dot per second and never a newline, and a call to readLine() with its 20 seconds. Today poll gets 20000 milliseconds, returns after about one second, and the next turn again gets 20000, so the call never returns. With a fixed end, the second turn has about 19 seconds left and the third about 18. Once the remaining time is below zero, the call throws.

So I want one small type that holds the moment at which a bound passes, measured on steady_clock so that a change of the system time cannot move it. Its left() returns seconds as a double, because readMore is declared with a double and the header has to stay as it is. waitFor asks it for the remaining time before each poll, which settles the EINTR case as well. I round up to whole milliseconds, since rounding down would turn the last fraction into a bare check and fail slightly early.

Passing the remaining time to poll is not enough by itself. If I clamp it at zero and the child always has output ready, poll reports the descriptor as readable every time and the loop still never ends. For this reason left() may go below zero, and readMore treats a negative value as a bound that has passed. It then throws its own message, because "nothing more from" would be wrong about a child that is still writing.

The loops start with the value the caller gave and ask the deadline only after a read. That keeps readLine(0) useful: the first readMore gets exactly zero, takes what is ready, and the search for the newline runs before the time is looked at again. A line that needs more than one chunk would then fail with a bound of zero, which I accept. A negative bound today makes poll wait without limit, and it will now fail at once. The header offers no such meaning, and the callers I know pass the default or a long positive time.

writeLine is worse off, because it has no bound at all. It makes one blocking write of the whole line. Suppose the child is cat and the line has 1,000,000 characters, so 1,000,001 bytes with the newline. A Linux pipe holds 65536 bytes by default. cat copies input to output until the output pipe is full, then stops reading, and the test sits in write while nobody empties the output. Both sides wait for each other forever.

To get out of that, the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone. The flag belongs to the open file description, and the read end has its own, so the child's standard input still blocks as programs expect. Passing the flag to pipe2 would have set it on both ends, which is why it does not belong there.

writeLine then writes what fits and, on EAGAIN, polls for room in the input and for output at the same time. Output goes through readMore into _unread, where readLine and awaitLine look first anyway, so nothing is lost or reordered. With cat, the line moves through in pieces and a following readLine returns all 1,000,000 characters. Short lines normally succeed at the first write and never reach the poll. A write cut short by a signal handler, which today counts as a failure, simply continues.

Two details in that loop need care. When the child has closed its output but still reads, poll would report the hang-up every time and the loop would spin, so I stop watching the output as soon as readMore returns false. And a child that floods its output but never reads keeps poll successful, so the deadline must be checked separately from poll's result. A child that has ended still gives EPIPE and the present "cannot write to" message. SIGPIPE is ignored only around the single write call, so an exception thrown while waiting cannot leave it ignored.

awaitStop has two problems. waitpid blocks without a bound if the child neither stops nor ends. And if the child ends, waitpid reaps it, but the method is const and _pid keeps its value, although the header says that _pid is -1 once the child has been waited for. For a child that exits with 3, that status is consumed and thrown away, so a later wait() cannot return it, and the destructor probably signals a pid that is no longer ours.

Linux has no descriptor that reports a stop, so a bounded wait has to ask repeatedly. The fallback in ends already does this with waitid and WNOWAIT, so I make one helper of it and use it in both places. With WNOWAIT, an ended child stays to be reaped and wait() can return 3. A real stop, on the other hand, must be taken with a second waitid, otherwise the next awaitStop would see the same stop again; every_step_test.cpp, for one, calls awaitStop on its application. I count CLD_TRAPPED as a stop because WIFSTOPPED is also true for a traced child. The helper pauses one millisecond between questions instead of ten, so that stops are noticed quickly. A pid that is no longer a child still leads to "has ended instead of stopping", and ends still answers false for it.

I leave readAll as it is on purpose. Its bound applies to each silence, and the header says only that it reads to the end. Callers may run commands that work longer than the bound in total while they print progress, and certify_test.cpp already passes a longer time of its own. A single deadline there could fail runs that are healthy, so I only state the difference in a comment.

Tests should pin down these cases: a child that prints dots without a newline makes readLine(1) throw after about a second; a line of 1,000,000 characters sent to cat comes back whole; and a child that exits with 3 makes awaitStop throw while wait() still returns 3. The failures of writeLine, awaitLine and awaitStop use the fixed kBound, so a test for them takes 20 seconds each, and one for writeLine with a child that only sleeps is probably enough. The final check is that two stops in a row, with SIGCONT between them, are each awaited separately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -71,15 +75,63 @@
   return pointers;
 }
 
-bool waitReadable(int descriptor, double seconds) {
+// The moment at which a bound passes, however often the waiting starts again before it.
+class Deadline {
+public:
+  explicit Deadline(double seconds)
+      : _end(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+  // In seconds; below zero once the bound has passed.
+  double left() const { return Seconds(_end - Clock::now()).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point _end;
+};
+
+// Whether one of the descriptors is ready before the deadline; one that has passed only checks.
+bool waitFor(pollfd *watched, nfds_t count, const Deadline &deadline) {
   constexpr double kMilliseconds = 1000.0;
-  pollfd watched{descriptor, POLLIN, 0};
   int ready = 0;
   do {
-    // Retried with the full timeout after a signal interrupts; zero seconds only checks.
-    ready = poll(&watched, 1, static_cast<int>(seconds * kMilliseconds));
+    // Retried with the time that is left after a signal interrupts.
+    const double left = std::max(deadline.left(), 0.0);
+    ready = poll(watched, count, static_cast<int>(std::ceil(left * kMilliseconds)));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Zero seconds only checks.
+bool waitReadable(int descriptor, double seconds) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return waitFor(&watched, 1, Deadline(seconds));
+}
+
+// What waitid reports of the child, which stays to be waited for, or nothing when the bound passes
+// before. The report is empty for a process that is no longer a child.
+std::optional<siginfo_t> awaitChange(pid_t child, int options, double seconds) {
+  const Deadline deadline(seconds);
+  while (true) {
+    siginfo_t change = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &change, options | WNOHANG | WNOWAIT) != 0
+        || change.si_pid == child) {
+      return change;
+    }
+    if (deadline.left() < 0) {
+      return std::nullopt;
+    }
+    poll(nullptr, 0, 1);
+  }
+}
+
+// With SIGPIPE ignored, writing to an ended child fails with EPIPE instead of killing the test.
+ssize_t writeWithoutSignal(int descriptor, const char *data, size_t size) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(descriptor, data, size);
+  std::signal(SIGPIPE, before);
+  return written;
 }
 
 } // namespace
@@ -103,6 +155,10 @@
   _errors = FileDescriptor(memfd_create("errors", MFD_CLOEXEC));
   Pipe input = makePipe();
   Pipe output = makePipe();
+  // Only the parent's end, so that writeLine() can wait with a bound; the child's end blocks.
+  if (fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl");
+  }
   const std::vector<char *> argv = pointersTo(arguments);
   const std::vector<char *> envp = pointersTo(environment);
 
@@ -150,12 +206,34 @@
 
 void Process::writeLine(const std::string &line) {
   const std::string text = line + "\n";
-  // With SIGPIPE ignored, writing to an ended child fails with EPIPE instead of killing the test.
-  const auto before = std::signal(SIGPIPE, SIG_IGN); // A process that has ended is an error here.
-  const ssize_t written = write(_input.get(), text.data(), text.size());
-  std::signal(SIGPIPE, before);
-  if (written != static_cast<ssize_t>(text.size())) {
-    fail("cannot write to " + _name);
+  const Deadline deadline(kBound);
+  bool outputOpen = true;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        writeWithoutSignal(_input.get(), text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) { // A process that has ended is an error here.
+      fail("cannot write to " + _name);
+    }
+    // The pipe is full. The child may be waiting for its output to be read before it reads on, so
+    // that is taken meanwhile; poll ignores the descriptor -1.
+    std::array<pollfd, 2> watched{{{_input.get(), POLLOUT, 0},
+                                   {outputOpen ? _output.get() : -1, POLLIN, 0}}};
+    // A child that only writes keeps poll successful, so the deadline is checked as well.
+    if (deadline.left() < 0 || !waitFor(watched.data(), watched.size(), deadline)) {
+      throw std::runtime_error(_name + " does not read its input; it wrote to standard error:\n"
+                               + errors());
+    }
+    if (watched[1].revents != 0) {
+      outputOpen = readMore(0);
+    }
   }
 }
 
@@ -164,6 +242,11 @@
 }
 
 bool Process::readMore(double seconds) {
+  // Below zero the bound has passed, even if the child is still writing.
+  if (seconds < 0) {
+    throw std::runtime_error(_name + " has not written what was awaited in time; it wrote to "
+                             "standard error:\n" + errors());
+  }
   if (!waitReadable(_output.get(), seconds)) {
     throw std::runtime_error("nothing more from " + _name + "; it wrote to standard error:\n"
                              + errors());
@@ -178,9 +261,11 @@
 }
 
 std::string Process::readLine(double seconds) {
+  const Deadline deadline(seconds);
   size_t end = 0;
-  while ((end = _unread.find('\n')) == std::string::npos) {
-    if (!readMore(seconds)) {
+  for (double left = seconds; (end = _unread.find('\n')) == std::string::npos;
+       left = deadline.left()) {
+    if (!readMore(left)) {
       throw std::runtime_error(_name + " closed its output; it wrote to standard error:\n"
                                + errors());
     }
@@ -191,10 +276,12 @@
 }
 
 void Process::awaitLine(const std::string &line) {
+  const Deadline deadline(kBound);
   // Leading "\n" lets the first line match too: with "ready\nx\n" unread, "\nready\n" is found;
   // nothing is consumed.
-  while (("\n" + _unread).find("\n" + line + "\n") == std::string::npos) {
-    if (!readMore(kBound)) {
+  for (double left = kBound; ("\n" + _unread).find("\n" + line + "\n") == std::string::npos;
+       left = deadline.left()) {
+    if (!readMore(left)) {
       throw std::runtime_error(_name + " ended without the line '" + line + "'; it wrote:\n"
                                + _unread + errors());
     }
@@ -202,6 +289,7 @@
 }
 
 std::string Process::readAll(double seconds) {
+  // The bound is on each silence here: a child that keeps writing may take longer in all.
   while (readMore(seconds)) {
   }
   return std::exchange(_unread, {});
@@ -239,11 +327,17 @@
 }
 
 void Process::awaitStop() const {
-  int status = 0;
-  // WUNTRACED reports the stop; an exit instead is treated as an error.
-  if (waitpid(_pid, &status, WUNTRACED) != _pid || !WIFSTOPPED(status)) {
+  const auto change = awaitChange(_pid, WSTOPPED | WEXITED, kBound);
+  if (!change) {
+    throw std::runtime_error(_name + " does not stop; it wrote to standard error:\n" + errors());
+  }
+  // An exit is an error, but stays to be waited for. A traced child reports CLD_TRAPPED.
+  if (change->si_code != CLD_STOPPED && change->si_code != CLD_TRAPPED) {
     throw std::runtime_error(_name + " has ended instead of stopping");
   }
+  // Takes the report of this stop, so that the next call waits for the next one.
+  siginfo_t taken = {};
+  waitid(P_PID, static_cast<id_t>(_pid), &taken, WSTOPPED | WNOHANG);
 }
 
 bool Process::ends(double seconds) const {
@@ -251,15 +345,8 @@
     return waitReadable(_ended.get(), seconds);
   }
   // Under valgrind, which has no descriptors of processes: ask again and again.
-  for (int tries = static_cast<int>(seconds * 100); tries > 0; --tries) {
-    siginfo_t ended = {};
-    if (waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-        && ended.si_pid == _pid) {
-      return true;
-    }
-    poll(nullptr, 0, 10);
-  }
-  return false;
+  const auto change = awaitChange(_pid, WEXITED, seconds);
+  return change && change->si_pid == _pid;
 }
 
 int Process::wait(double seconds) {
